The scanner for GPS blocks in MOV files accepts a block whenever its start lies in an unclaimed part of the file, even if its record runs on into bytes that the video or sound track claims. Media bytes are then decoded as a GPS fix. Separately, one record that cannot be read ends the whole scan, so later fixes in the file are lost. Accept a block only when it lies within the unclaimed range up to the end of its record, and let an unreadable record cost just that block.

The loop in `MovGPSBlockScanner::read` goes through the ranges from `ReadMp4UnclaimedRanges` and visits every aligned offset with `offset < range.end`. That condition says only that the first byte of a candidate block is unclaimed. The signature and the record after it may lie partly or wholly beyond `range.end`, and nothing in the loop looks at that. Where an inner range ends because a chunk of video or sound begins, the record is then filled from media.

The second fault is the `return` after a failed record read. Its comment justifies it by the end of the file: a cut record must belong to the last possible block. But `BinaryFile::readAt` returns false for any short read, and a byte source also delivers 0 bytes on an error. So a read error in the middle of the file is taken for its end, and the scan gives up the rest of this range and all the later ones.

Both faults come from one missing fact: whether a block fits in its range. A block takes 16 header bytes and a 92-byte record, 108 bytes together, which I name `kBlockLength`. The last offset at which a block can start is then `range.end - kBlockLength`, and the loop should run while `offset <= last`. Once that holds, a record cut by the end of the file is ruled out before any read, provided the ranges stay within the file, as they should. A failed record read then means trouble with that one block, so `continue` is the right answer.

Take a range that begins at 0 and ends at 32800, where a chunk starts. The boundary at 32768 passes the present condition. If a leftover signature stands there, the record is read from 32784 to 32876, so 76 of its 92 bytes are media, and the result goes into `out` as a fix. With the new bound, `last` is 32692, so the offset 32768 is never probed. For the other fault, take blocks at 32768, 65536 and 98304 in one range, with a read error on the second record. Today only the first fix is kept, whereas with `continue` the first and the third are.

I considered keeping the loop condition and comparing the record's end with `range.end` after the signature matched. That would still probe a signature that itself lies partly in media, and it would spend a read on an offset that can never be accepted. Checking the atom's own size is another option, but the header comment says that this field is never read. Relying on it could reject blocks that are accepted today, and it would say nothing about which bytes the tracks claim.

I move the walk over one range into a helper, `ReadGPSBlocks`, that returns false only when `GPSData::add` refuses a record. The one remaining reason to stop early is then visible in its signature: `read` stops when `out` is full and otherwise goes on to the next range. The helper names `Mp4ByteRange` in its parameters, so I include `Mp4SampleTable.h`, which declares it, instead of depending on another header to bring it in.

The edges of the arithmetic are safe. A range shorter than 108 bytes gives a `last` before its beginning, possibly a negative one, and since the first boundary is never before `range.begin`, the loop does not run. A block whose record ends exactly at `range.end` is still accepted, because the comparison includes `last`. The rounding up to the first boundary stays as it is, and so does the order in which fixes are added. If the source fails on every read after some point, the loop goes on probing to the end of the range, which costs time but adds no false fix.

Tests should pin the bound from both sides: with a block at 32768, a range ending at 32876 yields the fix, and one ending at 32875 yields none. A file that ends inside the record should give no fix for that block, as it does today. A small `ByteSource` that fails for one record's offset should show that the blocks after it still arrive, including those in a later range. It is also worth checking that the scan still stops, with `truncated` set, once `GPSData` holds its maximum number of records.

@@ -4,6 +4,7 @@
 #include "DegreesMinutes.h"
 #include "InputMovie.h"
 #include "MovRecognition.h"
+#include "Mp4SampleTable.h"
 #include "Mp4UnclaimedRanges.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 // Block header; the atom size at 0 is never read.
 constexpr int64_t kTypeOffset = 4;
 constexpr int64_t kRecordOffset = 16;
+// From the start of a block to the end of its record: 16 header bytes and the
+// 92 of the record.
+constexpr int64_t kBlockLength = kRecordOffset + kRecordLength;
 constexpr size_t kSignatureLength = 12;  // type, tag and record length
 constexpr size_t kTagOffset = 4;         // within the signature
 constexpr size_t kLengthOffset = 8;      // within the signature
@@ -50,6 +54,23 @@
     return decoded;
 }
 
+// Adds the fixes of the blocks in one unclaimed range; false once out takes no
+// more. A block counts only when its record ends within the range too: the
+// bytes after the range are media, or past the end of the file.
+bool ReadGPSBlocks(BinaryFile& file, const Mp4ByteRange& range, GPSData& out) {
+    const int64_t first = (range.begin + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    const int64_t last = range.end - kBlockLength;  // no later block fits
+    for (int64_t offset = first; offset <= last; offset += kBlockAlignment) {
+        if (!IsGPSBlock(file, offset)) continue;
+        unsigned char record[kRecordLength];
+        // The record lies within the range, so a failed read is an error at
+        // this place and says nothing about the blocks after it.
+        if (!file.readAt(offset + kRecordOffset, record, sizeof record)) continue;
+        if (!out.add(DecodeGPSBlock(record))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MovGPSBlockScanner::recognise(const GPSProbe& probe) { return IsMovFamily(probe); }
@@ -59,13 +80,6 @@
 void MovGPSBlockScanner::read(const GPSInput& input, GPSData& out) {
     BinaryFile file(input.source);
     for (const Mp4ByteRange& range : ReadMp4UnclaimedRanges(input.source, ReadInputOutline(input))) {
-        const int64_t first = (range.begin + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-        for (int64_t offset = first; offset < range.end; offset += kBlockAlignment) {
-            if (!IsGPSBlock(file, offset)) continue;
-            unsigned char record[kRecordLength];
-            // A record cut by the end of the file belongs to the last block there can be.
-            if (!file.readAt(offset + kRecordOffset, record, sizeof record)) return;
-            if (!out.add(DecodeGPSBlock(record))) return;
-        }
+        if (!ReadGPSBlocks(file, range, out)) return;
     }
 }
